Several control painting tests check only a handful of pixels, so a wrong or stray pixel anywhere else passes unnoticed. The stretched background image, the layer order, the replaced image texts and the image-sized float control should be checked over the whole drawn picture. The replaced foreground image and the rounded fills should be checked over solid areas instead of single points. Painting a window in narrow pieces should also be proved to give the same picture as painting it at once, including for a translucent background, since windows repaint in parts. No existing check may become weaker.

These tests paint a control into a canvas of the test's own and then look at the result. For images and layers they look at chosen points, using `ExpectPixels`, which compares one `Rgb` value for each listed `Pixel`. A pixel that nobody listed can have any colour. The tests therefore pin down the points, while the intended behaviour is a picture made of a few flat rectangles.

`LayersArePaintedInOrder` shows the weakness. It lists ten points of a control that covers 40 by 40 pixels. If the green background image left a black pixel at (30, 16), the test would still pass, because the nearest listed points are (24, 24) and (25, 25). It would also pass if something were drawn at (200, 200), since the only point checked outside the control is (50, 50).

I want to state the expected result the way I think of it: rectangles laid over each other on white. A `Patch` is a rectangle with a colour, and `ExpectPicture` computes for each pixel of an area the colour of the last patch that covers it, or white when none does. It then compares that with the canvas. The area defaults to the whole window, so stray drawing outside the control fails as well.

With that check, the layered control becomes four nested patches: yellow for the border over (10, 10, 50, 50), red from 11 to 49, green from 15 to 45 and blue from 25 to 35. The point (30, 16) is then expected to be green, and (200, 200) is expected to be white. Each of the ten old points follows from those patches, for example (24, 24) green, (25, 25) blue, (45, 45) red and (50, 50) white, so nothing is lost by replacing the list.

A failing picture can differ in thousands of pixels, and one gtest failure for each of them would bury the useful part. I report the colours and the position of the first wrong pixel only, and then the number of wrong pixels together with the area. That is enough to tell a shifted edge from a missing layer.

The quadrant image is used at several sizes, so a small helper that splits a rectangle into the four colours is worthwhile. For (20, 20, 60, 60) it gives red up to 40 in both directions, green to the right, blue below and black in the last quarter. These are the edges that the present points at 39 and 40 already fix, so the new expectation follows from what the test holds today. The helper needs an even width and height to split exactly, and its comment says so.

The partial paint of that image is checked only by its bounds, (20, 20, 30, 60). An image squeezed into the painted part would have the same bounds but show all four colours in it. I keep the bounds check and add a comparison of the painted area with the full-size quadrants. Columns 20 to 29 must then be red above row 40 and blue below it.

The background colour test is different, because its bounds and `Count` together already cover every pixel. Expressing it as a picture proves the same thing with one call and removes the separate branch for the case that draws nothing, which becomes an empty list of patches. The opaque case still expects red only up to column 30, and the translucent case still expects 0x7F7F7F up to column 50.

For the replaced image texts, the red and green images should fill the 20 by 20 control, and the missing file should leave the canvas entirely white. Today only (5, 5) is read for each of these. For the file that loads late I keep the two points as they are, because a 2 by 2 image enlarged ten times puts the quarter edges at a scale that no present check fixes. The foreground image is compared over the first 8 by 8 pixels, which stay well inside the red quarter and contain both old points, (2, 2) and (7, 7).

Painting in parts deserves its own test. A window rarely repaints everything, and the pieces must join without seams. I paint the tree in strips onto one canvas that is cleared only at the start, first as columns and then as rows, and expect the same picture as after a single paint. A strip size of 7 cuts through the fills, the image and the border at places that mostly do not coincide with their edges.

The translucent control in that test matters most. A single blend of `#80000000` over white gives 0x7F7F7F. The control spans columns 60 to 100, so seven column strips touch it. If each strip blended the whole control again, the colour would become darker with every strip. The background colour test shows that the control on its own does draw all of a translucent fill for a partial paint, so the clip has to come from the container. That is why the strips go through the root and not through the control.

An alternative would be to compare the strip result with a saved copy of the single paint. I prefer the explicit patches, because two equally wrong pictures would compare equal. The test checks the single paint against the same patches first, so a failure shows whether the picture itself or only its assembly is wrong.

For rounded corners I do not describe the full picture, since the exact staircase of the curve belongs to the platform. I compare bands between the corners, from 26 to 34 in each direction, which stay straight even if 16 were taken as the radius. To the right of the first control everything must be the green square or white, which makes the check for a released clip cover the whole square instead of two points. The present corner points remain.

All of this stays inside the tests and needs no new include. `PtInRect` comes from the Windows header, and a `RECT` is already streamed into messages here. The expected values have to hold for the painting code as it stands, and the one I would look at first on another platform is the one-pixel border, whose four corner pixels are now part of the expected picture.

@@ -34,6 +34,13 @@
     DWORD rgb;
 };
 
+// A rectangle of one flat colour in an expected picture.
+struct Patch
+{
+    RECT rc;
+    DWORD rgb;
+};
+
 // A window whose tree comes from a layout; the tree, or one control of it,
 // is painted on demand into a white canvas of the window's client size.
 class PaintedLayout
@@ -68,6 +75,40 @@
     {
         for (const Pixel& p : pixels)
             EXPECT_EQ(canvas.Rgb(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+    }
+
+    // Paints the tree piece by piece onto one canvas, as a window repaints
+    // its invalid parts: in columns or in rows of `size` pixels.
+    void PaintInStrips(bool columns, int size)
+    {
+        canvas.Fill(kWhite);
+        const int end = columns ? canvas.width() : canvas.height();
+        for (int at = 0; at < end; at += size) {
+            const RECT strip =
+                columns ? RECT{at, 0, at + size, canvas.height()} : RECT{0, at, canvas.width(), at + size};
+            window.manager.GetRoot()->Paint(canvas.dc(), strip, nullptr);
+        }
+    }
+
+    // Every pixel of `area` has the colour of the last patch that covers it,
+    // and is white where none does. Only the first wrong pixel is shown.
+    void ExpectPicture(const std::vector<Patch>& patches, const RECT& area = kWholeWindow) const
+    {
+        int wrong = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const POINT pt = {x, y};
+                DWORD expected = kWhite;
+                for (const Patch& p : patches) {
+                    if (PtInRect(&p.rc, pt))
+                        expected = p.rgb;
+                }
+                const DWORD drawn = canvas.Rgb(x, y);
+                if (drawn != expected && wrong++ == 0)
+                    EXPECT_EQ(drawn, expected) << "first at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << area;
     }
 
     ManagedWindow window;
@@ -92,6 +133,18 @@
     });
 }
 
+// What a QuadrantBmp shows when stretched over `rc`, whose width and height
+// are even.
+std::vector<Patch> QuadrantPatches(const RECT& rc)
+{
+    const LONG x = (rc.left + rc.right) / 2;
+    const LONG y = (rc.top + rc.bottom) / 2;
+    return {{{rc.left, rc.top, x, y}, kRed},
+            {{x, rc.top, rc.right, y}, kGreen},
+            {{rc.left, y, x, rc.bottom}, kBlue},
+            {{x, y, rc.right, rc.bottom}, 0}};
+}
+
 // ---- Background colour ----------------------------------------------------------
 
 TEST(ControlPaintBackground, OpaqueColourFillsThePaintedPartTranslucentTheWholeControl)
@@ -99,25 +152,18 @@
     struct Case
     {
         LPCWSTR attributes;
-        RECT drawn;
-        DWORD rgb;
+        std::vector<Patch> picture;
     } cases[] = {
-        {L"bkcolor=\"#FFFF0000\"", {10, 10, 30, 40}, kRed},
-        {L"bkcolor=\"#80000000\"", {10, 10, 50, 40}, 0x7F7F7F},
-        {L"bkcolor=\"#00000000\" bkcolor2=\"#FF0000FF\"", {0, 0, 0, 0}, kWhite},
+        {L"bkcolor=\"#FFFF0000\"", {{{10, 10, 30, 40}, kRed}}},
+        {L"bkcolor=\"#80000000\"", {{{10, 10, 50, 40}, 0x7F7F7F}}},
+        {L"bkcolor=\"#00000000\" bkcolor2=\"#FF0000FF\"", {}},
     };
     PaintedLayout layout;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attributes);
         layout.Load(ControlAt(10, 10, 40, 30, c.attributes));
-        DibCanvas& canvas = layout.PaintOnly(layout.Find(L"c"), RECT{0, 0, 30, 300});
-        RECT bounds = canvas.BoundsOfOther(kWhite);
-        if (IsRectEmpty(&c.drawn)) {
-            EXPECT_TRUE(IsRectEmpty(&bounds)) << bounds;
-            continue;
-        }
-        EXPECT_EQ(bounds, c.drawn);
-        EXPECT_EQ(canvas.Count(c.drawn, c.rgb), (c.drawn.right - c.drawn.left) * (c.drawn.bottom - c.drawn.top));
+        layout.PaintOnly(layout.Find(L"c"), RECT{0, 0, 30, 300});
+        layout.ExpectPicture(c.picture);
     }
 }
 
@@ -166,18 +212,14 @@
     const std::wstring path = folder.WriteFile(L"quad.bmp", QuadrantBmp(10, 10));
     PaintedLayout layout(ControlAt(20, 20, 40, 40, L"bkimage=\"file='" + path + L"'\""));
     layout.Paint();
-    EXPECT_EQ(layout.canvas.BoundsOfOther(kWhite), (RECT{20, 20, 60, 60}));
-    layout.ExpectPixels({{20, 20, kRed},
-                         {39, 39, kRed},
-                         {40, 20, kGreen},
-                         {59, 39, kGreen},
-                         {20, 40, kBlue},
-                         {39, 59, kBlue},
-                         {40, 40, 0},
-                         {59, 59, 0}});
-
-    layout.Paint(RECT{0, 0, 30, 300});
+    const std::vector<Patch> picture = QuadrantPatches(RECT{20, 20, 60, 60});
+    layout.ExpectPicture(picture);
+
+    // A part shows its piece of the same picture, not a squeezed image.
+    const RECT part = {0, 0, 30, 300};
+    layout.Paint(part);
     EXPECT_EQ(layout.canvas.BoundsOfOther(kWhite), (RECT{20, 20, 30, 60}));
+    layout.ExpectPicture(picture, part);
 }
 
 // Background colour, background image, status image, border: each drawn over
@@ -189,16 +231,31 @@
                                    L"foreimage=\"color='#FF0000FF' dest='15,15,25,25'\" "
                                    L"bordersize=\"1\" bordercolor=\"#FFFFFF00\""));
     layout.Paint();
-    layout.ExpectPixels({{10, 10, 0xFFFF00},
-                         {12, 12, kRed},
-                         {16, 16, kGreen},
-                         {24, 24, kGreen},
-                         {25, 25, kBlue},
-                         {34, 34, kBlue},
-                         {35, 35, kGreen},
-                         {45, 45, kRed},
-                         {49, 30, 0xFFFF00},
-                         {50, 50, kWhite}});
+    layout.ExpectPicture({{{10, 10, 50, 50}, 0xFFFF00},
+                          {{11, 11, 49, 49}, kRed},
+                          {{15, 15, 45, 45}, kGreen},
+                          {{25, 25, 35, 35}, kBlue}});
+}
+
+// The strips cut through every layer; a translucent background must not be
+// blended again by the strips beside it.
+TEST(ControlPaintImages, PaintingInStripsGivesThePictureOfPaintingAtOnce)
+{
+    PaintedLayout layout(ControlAt(10, 10, 40, 40,
+                                   L"bkcolor=\"#FFFF0000\" bkimage=\"color='#FF00FF00' dest='5,5,35,35'\" "
+                                   L"bordersize=\"1\" bordercolor=\"#FFFFFF00\"") +
+                         ControlAt(60, 10, 40, 30, L"bkcolor=\"#80000000\"", L"translucent"));
+    const std::vector<Patch> picture = {{{10, 10, 50, 50}, 0xFFFF00},
+                                        {{11, 11, 49, 49}, kRed},
+                                        {{15, 15, 45, 45}, kGreen},
+                                        {{60, 10, 100, 40}, 0x7F7F7F}};
+    layout.Paint();
+    layout.ExpectPicture(picture);
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        layout.PaintInStrips(columns, 7);
+        layout.ExpectPicture(picture);
+    }
 }
 
 TEST(ControlPaintImages, ChangedImageTextIsLoadedAgainAndAFailedLoadIsRetriedWhenSetAgain)
@@ -209,22 +266,26 @@
     PaintedLayout layout(ControlAt(0, 0, 20, 20, L"bkimage=\"color='#FFFF0000'\""));
     CControlUI* control = layout.Find(L"c");
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(layout.Paint().Rgb(5, 5), kRed);
+    layout.Paint();
+    layout.ExpectPicture({{{0, 0, 20, 20}, kRed}});
 
     control->SetBkImage(L"color='#FF00FF00'");
-    EXPECT_EQ(layout.Paint().Rgb(5, 5), kGreen);
+    layout.Paint();
+    layout.ExpectPicture({{{0, 0, 20, 20}, kGreen}});
 
     control->SetBkImage(lateImage.c_str());  // the file does not exist yet
-    EXPECT_EQ(layout.Paint().Rgb(5, 5), kWhite);
+    layout.Paint();
+    layout.ExpectPicture({});
     folder.WriteFile(L"late.bmp", QuadrantBmp(2, 2));
-    EXPECT_EQ(layout.Paint().Rgb(5, 5), kWhite);  // a failed record is not retried on its own
+    layout.Paint();
+    layout.ExpectPicture({});  // a failed record is not retried on its own
     control->SetBkImage(lateImage.c_str());
     EXPECT_EQ(layout.Paint().Rgb(5, 5), kRed);
     EXPECT_EQ(layout.canvas.Rgb(15, 15), 0u);
 
     control->SetForeImage(L"color='#FF0000FF' dest='0,0,5,5'");
     layout.Paint();
-    layout.ExpectPixels({{2, 2, kBlue}, {7, 7, kRed}});
+    layout.ExpectPicture({{{0, 0, 8, 8}, kRed}, {{0, 0, 5, 5}, kBlue}}, RECT{0, 0, 8, 8});
 }
 
 // A float control given neither width nor height takes its background
@@ -246,8 +307,7 @@
     EXPECT_EQ(given->GetPos(), (RECT{100, 20, 140, 30}));
 
     layout.Paint(RECT{0, 0, 90, 300});
-    EXPECT_EQ(layout.canvas.BoundsOfOther(kWhite), (RECT{30, 20, 42, 28}));
-    layout.ExpectPixels({{30, 20, kRed}, {36, 20, kGreen}, {30, 24, kBlue}, {41, 27, 0}});
+    layout.ExpectPicture(QuadrantPatches(RECT{30, 20, 42, 28}));
 }
 
 // A background on a page that is not shown holds no pixels; once drawn, the
@@ -375,11 +435,17 @@
                          // the next control is not clipped by the first one's corners
                          {60, 10, kGreen},
                          {99, 49, kGreen}});
+    // Between the corners the fill reaches every edge and goes no further;
+    // the curve itself is the platform's.
+    layout.ExpectPicture({{{10, 26, 50, 34}, kRed}}, RECT{0, 26, 55, 34});
+    layout.ExpectPicture({{{26, 10, 34, 50}, kRed}}, RECT{26, 0, 34, 300});
+    layout.ExpectPicture({{{60, 10, 100, 50}, kGreen}}, RECT{50, 0, 400, 300});
 
     // Painting only part of the control clips to that part as well.
     layout.Paint(RECT{0, 0, 30, 300});
     EXPECT_EQ(layout.canvas.BoundsOfOther(kWhite), (RECT{10, 10, 30, 50}));
     layout.ExpectPixels({{10, 10, kWhite}, {20, 30, kRed}});
+    layout.ExpectPicture({{{26, 10, 30, 50}, kRed}}, RECT{26, 0, 400, 300});
 }
 
 }  // namespace
